The loopback suite checks that a client with too many waiting inputs is disconnected, and that one beyond the player cap is refused. It does not cover the server's other decisions about who keeps a slot. A client that connects and stays silent, a connect request whose handshake is never finished, and an input backlog that follows a stall of the server itself all go unchecked. A mistake there would drop innocent players or let idle connections fill the server. Please cover these cases over real ENet, including that admitted players keep their slots, without slowing the suite much.

The suite currently has two tests about a client losing or not getting its place. In one, client a sends inputs with seq 2 to 40 in steps of 2, and after the next tick the queue must hold at least 16 records while the player has not been stepped. In the other, a third client c tries to connect to a server with a cap of 2, and for 1500 ms it must not become connected. Both are worth keeping exactly as strict as they are.

The framework makes more decisions of this kind. ConnectionLimits has a handshakeMs, after which an unfinished connect request loses its slot, and a helloMs, after which a connected client that never said hello is disconnected. It also has a grace period in which a backlog counts as the server's own fault. These rules depend on real handshakes and real time, so a test with bare ENet clients is the right place to check them.

The backlog rule shows the gap best. The same 20 inputs must have opposite results depending on whether the server has just dropped a stall. Today only the harsh half is pinned down: the client is disconnected. If the grace check were lost, a server that hung for a moment could throw out every player whose input piled up meanwhile, and the existing test would still pass.

Since both halves should use identical traffic, I move the sending loop into a function, sendBacklog, that both tests call. It sends the same bytes in the same order as the loop does now: seq 2, 4 and so on up to 40, each with buttons 0x02. The existing test also gains an assertion that backlogIsServers is false before the inputs go out. That states the condition under which a disconnect is correct and makes the contrast with the new test explicit.

The stall does not have to be real. onStallDropped is the public hook the main loop calls when it drops one, so calling it directly gives the server the same information without a sleep. I prefer that to a scripted clock that jumps: the clock would need run() and a callback, and a failure could then come from the loop just as well as from the backlog rule.

For the result I have to be careful about how precise to be. The server steps a player at most twice in a tick, so 20 records that were only stepped would leave 18. A trimmed queue must be at or below the limit of 16. I therefore expect at most 16 after one tick, which separates trimming from mere catching up without fixing the exact length the trim leaves. That length is an internal choice, and I would still have to check it in the level's code before asserting it.

A short queue alone would also result if the inputs had never arrived. So the test runs another 30 ticks while servicing the client, and then requires that the player has moved to the right of where it stood. Buttons 0x02 mean walking right, so this only holds if some of the inputs survived the trim. The client must also still be among the peers, must not have seen a disconnect, and clientsGone must be 0.

For the silent client I shorten helloMs to 500 and leave the other limits as they are, by copying the server's present limits first. Client a joins properly, then a second client connects and sends nothing. With the default of 3000 ms the test would work too, but it would spend three seconds waiting. Going much lower than 500 would risk dropping a before its hello gets through on a loaded machine.

The order of the two clients matters here. Client a connects first, so by the time the silent one has used up its 500 ms, a has been connected for longer than that. If the server ignored the hello and went by connection time alone, a would be gone as well. Checking that a is still connected, still has its player and is still the one greeted peer therefore says something real. The wait itself covers both ends: the silent client has seen the disconnect, and the server has one peer left.

An unfinished handshake needs a client that sends its request and then falls silent. RawClient does this without any change: connect, one call to service so that the request leaves, and no service after that. The client must stay out of net.clients, because pump services everything in that list and would complete the handshake. leaveHalfOpen does these steps and then waits until the host's first slot is half open, so the tests start from a confirmed state rather than from the hope that a datagram has arrived. Looking at the first slot is enough because both tests use it on an empty server.

There are two ways such a slot comes free, and they need separate tests. With handshakeMs at 300, the slot has to be reset by time alone, with no other client around. For the second way I use a cap of 1 and raise handshakeMs to 60000. Under the default of 5000, a join that waits up to 5000 ms could be rescued by the time limit, and the test might pass for the wrong reason. At 60000 the only way for a to get in is that its request takes the slot over.

With those values the second test reads clearly. The stuck client holds slot 0 of a server that has one slot, and peers is empty because no connection was completed. Then a joins, resets is 1, and one peer is greeted. If the takeover were broken, join would record a failure, since a would neither connect nor receive a level change within its waits.

The takeover also has a dangerous opposite: a newcomer must not push out somebody who is already playing. The cap test is the natural place for that, because c asks for a slot while both are taken by admitted players. Today it checks that there are two peers afterwards. I add that no handshake was reset and that both peers are greeted, so the refusal is tied to the rule that only unfinished handshakes give way.

What the new waits cost is limited. The silent client needs at least 500 ms and the timed handshake at least 300 ms, while the takeover and the backlog finish as soon as the traffic does. All waits go through pump, which gives up by itself, so a broken rule shows up as a failed expectation rather than a hang. The two headers the tests now use directly are included by name, although the game's header already brings them in.

@@ -13,6 +13,8 @@
 #include <vector>
 
 #include "net/Channels.h"
+#include "net/ConnectionLimits.h"
+#include "net/HandshakeSlots.h"
 #include "net/ObjectMessages.h"
 #include "net/StateMessages.h"
 #include "net/WireFormat.h"
@@ -134,6 +136,15 @@
         return NetworkedGame::bytesSent();
     }
 
+    // Leaves a handshake unfinished in the first slot of an empty server. The one service sends the
+    // connect request; the client must stay out of the list above, as any further service would
+    // answer the server and complete the connection.
+    void leaveHalfOpen(RawClient& client) {
+        client.connect(static_cast<uint16_t>(server.port()));
+        client.service();
+        EXPECT_TRUE(pump([] { return HandshakeSlots::isHalfOpen(NetworkedGame::host()->peers[0]); }));
+    }
+
     // A player's object carries its peer's id. The result is null when the lobby has no such
     // object, as after a transfer to the arena or a disconnect.
     TestObject* player(const RawClient& client) {
@@ -154,6 +165,14 @@
 // that run long wrap it at 60, so 58 is followed by 0.
 Bytes input(uint8_t seq, uint8_t buttons) {
     return {seq, buttons};
+}
+
+// Seq 2 to 40 in steps of 2 makes 20 inputs, enough to pass 16 within a single tick. All of them
+// walk right.
+void sendBacklog(RawClient& client) {
+    for (uint8_t seq = 2; seq <= 40; seq += 2) {
+        client.send(StateChannel, input(seq, 0x02), 0);
+    }
 }
 
 }  // namespace
@@ -437,10 +456,9 @@
     RawClient& b = net.join("b");
     net.settle();
     const uint32_t aId = a.peerId();
-    // Seq 2 to 40 in steps of 2 makes 20 inputs, enough to pass 16 within a single tick.
-    for (uint8_t seq = 2; seq <= 40; seq += 2) {
-        a.send(StateChannel, input(seq, 0x02), 0);
-    }
+    // The server has dropped no stall, so the backlog is the client's own.
+    ASSERT_FALSE(NetworkedGame::backlogIsServers());
+    sendBacklog(a);
     // Each send went out at once: the next tick's service takes all 20.
     const int stepsBefore = net.player(a)->counts.simulates;
     net.tick();
@@ -453,6 +471,30 @@
     EXPECT_EQ(net.server.lobby().findObject(aId), nullptr) << "its player is removed";
     ASSERT_TRUE(net.pump([&] { return holds(b.on(ObjectChannel, ObjectRemove::Length), aId); }));
     EXPECT_EQ(net.server.clientsGone, 1);
+}
+
+// The backlog that costs a client its connection in the test above, but right after the server
+// dropped a stall.
+TEST(ServerLoopback, ABacklogAfterADroppedStallIsTrimmedAndTheClientStays) {
+    Loopback net;
+    RawClient& a = net.join("a");
+    net.settle();
+    net.server.onStallDropped();
+    ASSERT_TRUE(NetworkedGame::backlogIsServers());
+    const float xBefore = net.player(a)->position().x;
+    sendBacklog(a);
+    net.tick();
+    // A tick steps a player twice at most, which alone would leave 18 of the 20.
+    EXPECT_LE(net.player(a)->inputQueueSize(), 16u);
+    for (int i = 0; i < 30; ++i) {
+        net.tick();
+        net.serviceClients();
+    }
+    EXPECT_FALSE(a.wasDisconnected());
+    EXPECT_EQ(NetworkedGame::peers().count(a.peerId()), 1u);
+    EXPECT_EQ(net.server.clientsGone, 0);
+    ASSERT_NE(net.player(a), nullptr);
+    EXPECT_GT(net.player(a)->position().x, xBefore) << "the inputs that were kept still count";
 }
 
 TEST(ServerLoopback, PacketsBeyondTheLargestMessageGoNeitherWay) {
@@ -488,6 +530,49 @@
     EXPECT_EQ(net.server.clientMessages, (std::vector<Bytes>{largest}));
 }
 
+TEST(ServerLoopback, AClientThatNeverSaysHelloIsLetGoWhileAPlayerStays) {
+    Loopback net;
+    ConnectionLimits limits = net.server.connectionLimits();
+    limits.helloMs = 500;
+    net.server.setConnectionLimits(limits);
+    // a connects first, so its own 500 ms are over by the time the silent client is let go.
+    RawClient& a = net.join("a");
+    RawClient& silent = net.connect();
+    ASSERT_TRUE(net.pump([&] { return silent.isConnected(); }));
+    EXPECT_EQ(net.server.greetedPeerCount(), 1u);
+    ASSERT_TRUE(net.pump([&] { return silent.wasDisconnected() && NetworkedGame::peers().size() == 1; }));
+    EXPECT_FALSE(a.wasDisconnected());
+    EXPECT_EQ(net.server.greetedPeerCount(), 1u);
+    EXPECT_NE(net.player(a), nullptr);
+}
+
+TEST(ServerLoopback, AHandshakeThatIsNeverFinishedLosesItsSlotInTime) {
+    Loopback net;
+    ConnectionLimits limits = net.server.connectionLimits();
+    limits.handshakeMs = 300;
+    net.server.setConnectionLimits(limits);
+    RawClient stuck;
+    net.leaveHalfOpen(stuck);
+    EXPECT_TRUE(NetworkedGame::peers().empty()) << "not connected yet";
+    // No other client asks for the slot: only the time limit can free it.
+    ASSERT_TRUE(net.pump([&] { return net.server.handshakes().resets() == 1; }));
+    EXPECT_FALSE(HandshakeSlots::isHalfOpen(NetworkedGame::host()->peers[0]));
+}
+
+TEST(ServerLoopback, AnUnfinishedHandshakeGivesItsSlotToANewerClientWhenTheServerIsFull) {
+    Loopback net(1);
+    // Far beyond every wait here, so the slot cannot come free by time.
+    ConnectionLimits limits = net.server.connectionLimits();
+    limits.handshakeMs = 60000;
+    net.server.setConnectionLimits(limits);
+    RawClient stuck;
+    net.leaveHalfOpen(stuck);
+    RawClient& a = net.join("a");
+    EXPECT_TRUE(a.isConnected());
+    EXPECT_EQ(net.server.handshakes().resets(), 1u);
+    EXPECT_EQ(net.server.greetedPeerCount(), 1u);
+}
+
 TEST(ServerLoopback, AClientBeyondThePlayerCapIsRefusedAndTheServerGoesOn) {
     Loopback net(2);
     RawClient& a = net.join("a");
@@ -502,6 +587,9 @@
             return c->isConnected();
         },
         1500ms));
+    // Only an unfinished handshake gives way to a newer request, and both slots hold players.
+    EXPECT_EQ(net.server.handshakes().resets(), 0u);
+    EXPECT_EQ(net.server.greetedPeerCount(), 2u);
     EXPECT_EQ(NetworkedGame::peers().size(), 2u);
     const uint8_t event[] = {1, 2, 0, 0, 0};
     net.server.broadcast(event, sizeof event);
